The picture conversion tests only exercise JPEG to GIF successfully, although the host also documents PNG as a source and a target, and GIF as a source. A fault in any of those conversions would go unnoticed. Please cover JPEG to PNG, PNG to GIF and GIF to PNG with real picture data, checking the format of the result and that the picture size survives. Unreadable PNG and GIF data and an unsupported target type should also be checked for their error codes. A failing refusal case should name both types involved.

The one test that converts a picture successfully is TurnsAJpegIntoARealGif, and as its name says, it goes from JPEG to GIF. The table of refused conversions is just as narrow: two of its three rows start from "image/jpeg" and the third from "image/tiff". The host's documented contract is wider. It reads "image/jpeg", "image/png" and "image/gif", and it writes "image/gif" and "image/png". So a broken PNG writer, PNG reader or GIF reader would pass these tests today.

The refusal table has a second gap. Its only unreadable data claims to be JPEG, so nothing pins that bad PNG or GIF bytes give APIERR_GENERAL. There is also no row whose target type is entirely foreign to the host. The nearest one asks for "image/jpeg" as the target, but from a JPEG source, so a host that only compared the two types could satisfy it without ever checking the target against what it can write.

For the successful conversions I want real data at each step. Storing a PNG as a byte string in the test would work, but it would be a blob that nobody can review. hostsim::MakeJpeg already produces a genuine JPEG, so I start there and feed each result into the next conversion: JPEG to PNG, PNG to GIF, GIF to PNG, and PNG to GIF once more. The last step is there because the only size reader the simulator offers is hostsim::GifSize, so a PNG's dimensions are easiest to confirm through a GIF made from it.

Four conversions in a row would repeat the handle work four times, so a small helper, Convert, belongs next to Block. It takes bytes and two type names, expects NoError, copies the result out and frees both handles. It returns an empty string when the host leaves targetData null. That matters because a failed step then shows up as failed expectations in the caller rather than as a null dereference. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

Take a 25 by 60 picture as an example. The first conversion should return bytes whose first eight are the PNG signature, and converting those to GIF should make GifSize report the pair 25 and 60. The picture is deliberately not square, so a single swap of width and height changes the answer. A swap made once while writing the PNG and again while reading it would cancel out, and this test does not claim to catch that. I check the PNG signature but not a GIF version for the later steps, because the contract promises only the type.

In the table, "not a png at all" sent as "image/png" to "image/gif" should give APIERR_GENERAL, and so should "not a gif at all" sent as "image/gif" to "image/png". For the unsupported target I pass a real 8 by 8 JPEG and ask for "image/tiff", expecting APIERR_BADPARS. With readable bytes the row does not depend on whether the host checks the types before or after decoding. Unreadable bytes would leave a doubt about which of the two errors comes first. Each new row also goes through the existing check that targetData stays null.

That real JPEG has a consequence for the failure message, which currently prints the source type and then the bytes. For the new row it would dump binary data into the test output. Printing the source and target types instead is readable, and it identifies a row on its own, since no two rows share the same pair: the JPEG rows go to GIF, JPEG and TIFF, the PNG row goes to GIF and the GIF row to PNG.

The comment above the table speaks of undecodable JPEG data and an unsupported source type, so it has to widen with the rows. I also narrow its remark on same-type conversion to JPEG to JPEG, because that is the only such pair in the table, and I have not settled what the host does with PNG to PNG. The comment at the top of the file describes the report tests but not the picture tests, so a sentence there keeps the overview useful.

@@ -4,8 +4,9 @@
  * resets the simulated project and registers a fresh temporary folder as the embedded library. The
  * helpers then pass arguments in the same shapes an add-on uses. `hostsim::FailCall` names a call
  * point and an error code, and the test then expects that call to return exactly that code and
- * change nothing. The report tests check printf-style formatting, the dialog flag, a dropped
- * report and a call made from a second thread.
+ * change nothing. The picture tests convert real data between JPEG, PNG and GIF and check which
+ * conversions are refused. The report tests check printf-style formatting, the dialog flag, a
+ * dropped report and a call made from a second thread.
  */
 #include "ACAPI/APIEnvironment.hpp"
 
@@ -205,6 +206,20 @@
     return h;
 }
 
+std::string Convert(const std::string& bytes, const char* from, const char* to)
+{
+    GSHandle source = Block(bytes);
+    API_MimePicture pic{from, source, to, nullptr, false, -1};
+    EXPECT_EQ(ACAPI_Goodies(APIAny_ConvertMimePictureID, &pic), NoError) << from << " to " << to;
+    BMKillHandle(&source);
+    // A failed conversion reads as an empty string, so the caller's own checks fail as well
+    // instead of following a null handle.
+    if (pic.targetData == nullptr) return {};
+    const std::string result(*pic.targetData, static_cast<std::size_t>(BMGetHandleSize(pic.targetData)));
+    BMKillHandle(&pic.targetData);
+    return result;
+}
+
 TEST(ConvertPicture, TurnsAJpegIntoARealGif)
 {
     hostsim::FaultScope faults;
@@ -225,17 +240,21 @@
         const char* to;
         GSErrCode expected;
     };
-    // Undecodable JPEG data gives APIERR_GENERAL, while an unsupported source type or a same-type
-    // conversion gives APIERR_BADPARS; no case may leave a target handle behind.
+    // Undecodable data of a supported type gives APIERR_GENERAL, while an unsupported source or
+    // target type or a JPEG to JPEG conversion gives APIERR_BADPARS; no case may leave a target
+    // handle behind. The TIFF target gets a readable JPEG, so only the type can be at fault.
     const Case cases[] = {
         {"image/jpeg", "not a jpeg at all", "image/gif", APIERR_GENERAL},
+        {"image/png", "not a png at all", "image/gif", APIERR_GENERAL},
+        {"image/gif", "not a gif at all", "image/png", APIERR_GENERAL},
         {"image/tiff", "x", "image/gif", APIERR_BADPARS},
         {"image/jpeg", "x", "image/jpeg", APIERR_BADPARS},
+        {"image/jpeg", hostsim::MakeJpeg(8, 8, 0x336699), "image/tiff", APIERR_BADPARS},
     };
     for (const auto& c : cases) {
         GSHandle h = Block(c.bytes);
         API_MimePicture bad{c.from, h, c.to, nullptr, false, -1};
-        EXPECT_EQ(ACAPI_Goodies(APIAny_ConvertMimePictureID, &bad), c.expected) << c.from << " " << c.bytes;
+        EXPECT_EQ(ACAPI_Goodies(APIAny_ConvertMimePictureID, &bad), c.expected) << c.from << " to " << c.to;
         EXPECT_EQ(bad.targetData, nullptr);
         BMKillHandle(&h);
     }
@@ -244,6 +263,26 @@
     EXPECT_EQ(pic.targetData, nullptr);
     EXPECT_EQ(ACAPI_Goodies(FourCC("XXXX"), &pic), APIERR_NOTSUPPORTED);
     BMKillHandle(&jpeg);
+}
+
+TEST(ConvertPicture, ReadsAndWritesPngAndReadsGif)
+{
+    hostsim::FaultScope faults;
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // Not square, so a conversion that swaps width and height is noticed.
+    const auto size = std::make_pair(25, 60);
+    const std::string jpeg = hostsim::MakeJpeg(size.first, size.second, 0x336699);
+
+    const std::string png = Convert(jpeg, "image/jpeg", "image/png");
+    EXPECT_EQ(png.substr(0, 8), signature);
+    const std::string gif = Convert(png, "image/png", "image/gif");
+    EXPECT_EQ(hostsim::GifSize(gif), size);
+
+    // The PNG made from the GIF goes through GIF once more, because only a GIF's size can be read
+    // back here.
+    const std::string fromGif = Convert(gif, "image/gif", "image/png");
+    EXPECT_EQ(fromGif.substr(0, 8), signature);
+    EXPECT_EQ(hostsim::GifSize(Convert(fromGif, "image/png", "image/gif")), size);
 }
 
 TEST(Report, IsFormattedAndLogged)
